The extent device reports far more than a drawing covers once a transform or a combined region is involved. A rotated path is measured by the rotated corners of its upright box. A region ignores replacing and intersecting, so one that starts infinite counts as everything even when cut down to a small figure, and one without any figure still marks a patch at the origin. Meanwhile, the allowance for strokes can be too small under skewing transforms. Make path and region bounds follow the figures actually drawn, without falling short of them, so that canvases redraw fewer pixels.

The purpose of these bounds is to let a canvas redraw only the pixels that an object touched. Two properties matter for that: the bounds must never be smaller than the drawing, and they should not be much larger. The present code loses the second property for transformed paths and for combined regions, and in one case it also puts the first at risk.

Paths lose precision because `FillPath` and `StrokePath` hand `path.Bounds()` to `Cover`, which then maps the four corners of that box and takes the box around the result. Under a rotation this is a box around a box. Take a line from (0,0) to (100,100) under a 45 degree rotation. The line itself maps to x = 0, with y running from 0 to about 141.4, but the two unused corners of its box land at x of about -70.7 and 70.7.

With a pen one pixel wide, the stroke allowance is 1 and `kEdge` adds 2. The present lines therefore record a strip about 147 pixels wide for a line that is vertical on the device. If I map the path's own points instead, x runs from -3 to 3 and y from -3 to about 144.4. That is the strip the line needs, plus the usual margin.

Mapping the points is safe for curves as well. A cubic lies within the hull of its control points, and an affine transform maps that hull onto the hull of the mapped points. I could compute the exact extrema of each cubic, but that means walking the path operations and solving for turning points. The result would be only slightly smaller, whereas the big loss comes from the extra box, so control points are enough.

Regions have a different problem. `RegionBounds` returns false as soon as `StartsInfinite` is set, before it reads any step. A region that starts infinite and is then intersected with the rectangle (10,10,50,40) sets `FEverything`, although it can only fill that rectangle. The steps are combined in order, so the bounds should be computed in the same order. With identity as the transform, the new result for this region is (8,8,52,42).

Finite regions are overstated too. The loop skips `Intersect` and `Exclude` and unites every other figure, which also makes `Replace` behave like a union. Uniting (0,0,100,100) and then intersecting with (60,60,200,200) currently gives (-2,-2,102,102) under identity. The shared part is (60,60,100,100), so the right answer with the edge margin is (58,58,102,102). Each step needs its own treatment in a `switch`: replace assigns, union and xor unite, and intersect keeps the shared box.

Exclusion stays as it is, because the box of an excluded figure does not show how much of the region's box disappears. Excluding a circle from a rectangle usually leaves all four sides of the rectangle where they were. An infinite region from which something is excluded also remains infinite, so it must still report everything. Xor on an infinite region leaves the outside filled, and uniting with an infinite box gives the same answer.

To carry the state through the steps I use two special boxes, `kEverywhere` and `kNowhere`, instead of a pair of flags. `kNowhere` has its sides at opposite infinities, so uniting it with any box yields that box, and a path without points comes out as `kNowhere` without a special case. `Cover` returns early for it. This also fixes a small oddity: a finite region holding only exclusions currently has the box (0,0,0,0), which `Cover` grows into a four pixel square at the origin. Such a region draws nothing and should leave the bounds untouched.

Intersecting boxes needs some care near the edges. Two figures less than a pixel apart could still share a pixel after snapping, so an intersection that is empty by a hair should not be dropped. `Shared` gives up only when the gap exceeds `kEdge`. For a smaller gap it puts the sides back in order, and the margin added in `Cover` then spreads outwards from the gap. This costs a few pixels in a rare case and keeps the bounds on the generous side.

The transform has to be applied per figure, before the boxes are combined, because intersecting untransformed boxes and mapping the result would bring the box around a box back. `RegionBounds` therefore maps the points itself and returns device pixels, which agrees with its declaration, where the bounds are described as being under the current transform. Its callers must then pass `false` for `bTransformed`, otherwise the transform would be applied twice. `Cover` still maps corners for callers that hand it a plain rectangle.

Tighter path boxes also mean that the stroke allowance has to be right by itself. `Stretch` takes the lengths of the matrix rows, but the device computes x as `M11 x + M21 y + Dx`, so the reach along x is the length of (`M11`, `M21`), and along y that of (`M12`, `M22`). For pure rotations and pure scalings, both readings agree. For a 45 degree rotation followed by a scaling of 3 along x, the rows give about 2.24, while the reach along x is 3.

The comment in `StrokePath` allows a mitred corner to reach a whole pen width. With a pen of width 20 under that transform, the allowance is about 44.7 plus the margin, whereas a reach of 20 along the right direction becomes 60. Using the columns closes that gap. It can also reduce the allowance, for example when the scaling by 3 comes first and the rotation second, and there the smaller value is still sufficient for each axis.

Coordinates that are not finite need an explicit rule, because `std::min` and `std::max` can silently drop a NaN. `MappedBounds` returns `kEverywhere` at the first mapped point that is not finite, and the existing finiteness test in `Cover` turns that into `FEverything`. Within a region, such a figure counts as unbounded, so a later intersection with a finite figure can still bring the region back to a finite box. The identity shortcut in `Cover` is no longer needed, since mapping finite points with an identity matrix returns the same values.

The tests should pin down the cases above with their numbers: the rotated diagonal, the infinite region cut to one rectangle, and the union followed by an intersection. I would add a replaced figure that leaves no trace, an infinite region with only an exclusion that still reports everything, and a region of exclusions that leaves `Empty()` true. A mitred stroke under the rotate-then-scale transform should check that the allowance uses 3 and not 2.24. It is also worth comparing painted pixels with the bounds on a real device for intersected regions, because how the inner device snaps their edges still has to be checked.

@@ -2,32 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace ff {
 
 namespace {
 
-// How far one device pixel of drawing may reach after the transform (its largest stretch).
+// How far a reach of one pixel extends along either axis after the transform, at least one.
 double Stretch(const TDevMatrix& m)
 {
-    return std::max({std::hypot(m.M11, m.M12), std::hypot(m.M21, m.M22), 1.0});
-}
-
-void Unite(TRectF& into, const TRectF& r, bool& bAny)
-{
-    if (!bAny) {
-        into = r;
-        bAny = true;
-        return;
-    }
-    into.Left = std::min(into.Left, r.Left);
-    into.Top = std::min(into.Top, r.Top);
-    into.Right = std::max(into.Right, r.Right);
-    into.Bottom = std::max(into.Bottom, r.Bottom);
+    return std::max({std::hypot(m.M11, m.M21), std::hypot(m.M12, m.M22), 1.0});
 }
 
 // Antialiased edges and pixel snapping reach into the next pixel.
 constexpr double kEdge = 2;
+
+// The box of everything and the box of nothing; uniting a box with the latter leaves it as is.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr TRectF kEverywhere{-kInf, -kInf, kInf, kInf};
+constexpr TRectF kNowhere{kInf, kInf, -kInf, -kInf};
+
+TRectF United(const TRectF& a, const TRectF& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// What both boxes cover. Boxes just short of each other may still meet in a snapped pixel, so
+// a gap of up to kEdge counts as shared.
+TRectF Shared(const TRectF& a, const TRectF& b)
+{
+    const double l = std::max(a.Left, b.Left), r = std::min(a.Right, b.Right);
+    const double t = std::max(a.Top, b.Top), u = std::min(a.Bottom, b.Bottom);
+    if (l > r + kEdge || t > u + kEdge) return kNowhere;
+    return {std::min(l, r), std::min(t, u), std::max(l, r), std::max(t, u)};
+}
+
+// The box of the points after the transform. Curves stay within their control points, mapped
+// or not. Everywhere when a point is not finite, nowhere without points.
+TRectF MappedBounds(std::span<const TPointF> pts, const TDevMatrix& m)
+{
+    TRectF box = kNowhere;
+    for (const TPointF& p : pts) {
+        const TPointF q = m.Map(p);
+        if (!(std::isfinite(q.X) && std::isfinite(q.Y))) return kEverywhere;
+        box = United(box, {q.X, q.Y, q.X, q.Y});
+    }
+    return box;
+}
 
 } // namespace
 
@@ -48,56 +71,60 @@
 {
     TRectF box = r;
     if (bTransformed) {
-        const TDevMatrix m = FInner.Transform();
-        if (!m.IsIdentity()) {
-            const TPointF c[4] = {m.Map({r.Left, r.Top}), m.Map({r.Right, r.Top}),
-                                  m.Map({r.Left, r.Bottom}), m.Map({r.Right, r.Bottom})};
-            box = {c[0].X, c[0].Y, c[0].X, c[0].Y};
-            for (const TPointF& p : c) {
-                box.Left = std::min(box.Left, p.X);
-                box.Top = std::min(box.Top, p.Y);
-                box.Right = std::max(box.Right, p.X);
-                box.Bottom = std::max(box.Bottom, p.Y);
-            }
-        }
+        const TPointF c[4] = {
+            {r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
+        box = MappedBounds(c, FInner.Transform());
     }
+    if (box == kNowhere) return;
     if (!(std::isfinite(box.Left) && std::isfinite(box.Top) && std::isfinite(box.Right) &&
           std::isfinite(box.Bottom))) {
         FEverything = true;
         return;
     }
     const double g = dGrow + kEdge;
-    Unite(FBounds,
-          {std::min(box.Left, box.Right) - g, std::min(box.Top, box.Bottom) - g,
-           std::max(box.Left, box.Right) + g, std::max(box.Top, box.Bottom) + g},
-          FAny);
+    const TRectF grown{std::min(box.Left, box.Right) - g, std::min(box.Top, box.Bottom) - g,
+                       std::max(box.Left, box.Right) + g, std::max(box.Top, box.Bottom) + g};
+    FBounds = FAny ? United(FBounds, grown) : grown;
+    FAny = true;
 }
 
 bool TExtentDevice::RegionBounds(const TDevRegion& r, TRectF& out) const
 {
-    if (r.StartsInfinite) return false;
-    bool bAny = false;
+    const TDevMatrix m = FInner.Transform();
+    out = r.StartsInfinite ? kEverywhere : kNowhere;
+    // Each figure is mapped before it is combined: boxes of mapped figures are the tighter ones.
     for (const TDevRegion::TStep& s : r.Steps) {
-        // Intersecting and excluding only take away.
-        if (s.Op == TDevCombine::Intersect || s.Op == TDevCombine::Exclude || s.Path.Empty())
-            continue;
-        Unite(out, s.Path.Bounds(), bAny);
+        const TRectF box = MappedBounds(s.Path.Points, m);
+        switch (s.Op) {
+        case TDevCombine::Replace:
+            out = box;
+            break;
+        case TDevCombine::Union:
+        case TDevCombine::Xor:
+            out = United(out, box);
+            break;
+        case TDevCombine::Intersect:
+            out = Shared(out, box);
+            break;
+        case TDevCombine::Exclude:
+            // Only takes away, and the figure's box does not tell how much.
+            break;
+        }
     }
-    if (!bAny) out = {};
-    return true;
+    return out != kEverywhere;
 }
 
 void TExtentDevice::FillPath(const TDevPath& path, const TDevBrush& brush, TDevQuality q)
 {
-    if (!path.Empty()) Cover(path.Bounds(), 0);
+    Cover(MappedBounds(path.Points, FInner.Transform()), 0, false);
     if (FPaint) FInner.FillPath(path, brush, q);
 }
 
 void TExtentDevice::StrokePath(const TDevPath& path, const TDevPen& pen, TDevQuality q)
 {
     // Mitred corners reach out up to a whole pen width (the miter limit), round ones half.
-    if (!path.Empty())
-        Cover(path.Bounds(), std::max(pen.Width, 1.0) * Stretch(FInner.Transform()));
+    const TDevMatrix m = FInner.Transform();
+    Cover(MappedBounds(path.Points, m), std::max(pen.Width, 1.0) * Stretch(m), false);
     if (FPaint) FInner.StrokePath(path, pen, q);
 }
 
@@ -106,8 +133,8 @@
     TRectF box;
     if (!RegionBounds(r, box))
         FEverything = true;
-    else if (!r.Steps.empty())
-        Cover(box, 0);
+    else
+        Cover(box, 0, false);
     if (FPaint) FInner.FillRegion(r, brush, q);
 }
 
@@ -116,8 +143,8 @@
     TRectF box;
     if (!RegionBounds(r, box))
         FEverything = true;
-    else if (!r.Steps.empty())
-        Cover(box, std::max(std::abs(w), std::abs(h)));
+    else
+        Cover(box, std::max(std::abs(w), std::abs(h)), false);
     if (FPaint) FInner.FrameRegion(r, c, w, h);
 }
 
